The tests that judge registry removals against Wine can pass without judging anything. The sandbox comparison skips the section of the RegTest key itself, so a removal that empties that key is never checked for leaving it in place. The check that Wine's removal changed something compares against the seeded prefix, whose hand-written sections differ from the server's output anyway, and the tool's test has no such check. Make both tests compare RegTest's own section. They should also establish that Wine's removal changed the expected file, measured against a server-written prefix, and left the other two registry files' sandboxes alone.

These tests trust one verdict: play a removal through Wine's reg delete and through our editor, let a wineserver load both prefixes, and require the same text. That verdict is only as good as the text sandboxOf selects and the evidence that Wine's side did something. Both have holes, and they all fail in the same direction, towards a quiet pass.

The first hole is in sandboxOf. It turns a section on only when its line contains the RegTest component followed by another escaped backslash, so it selects keys below RegTest and never RegTest itself. That is harmless while RegTest has children, because a key with neither values nor a section of its own needs no line. It matters when the removal takes the last child.

That situation is already among the tool's cases. Removing Cls under HKEY_CLASSES_ROOT, Cfg under HKEY_CURRENT_CONFIG, Def under .Default, or Machine in the 64-bit prefix has RegTest as the parent. The contract of removeKey says that a parent left with no section, and with no key below it that has one, gets a section of its own so that it survives. If our side forgot that section, RegTest would vanish from our file and stay in Wine's, and the comparison would not notice.

A concrete input shows it. Take the text "[Software\\Classes\\RegTest] 1700000000" followed by "#time=1d9". Today the one search text is not found, in becomes false, and the sandbox of that text is empty. With the closing bracket accepted as well, the same text gives "[Software\\Classes\\RegTest] T" and "#time=T". If one side holds that section and the other doesn't, the strings now differ. The section "[Software\\RegTest\\Leaf]" is selected before and after alike.

I match the component plus an unescaped closing bracket rather than the bare word RegTest. A looser search would pull in any key whose name merely starts that way. A bracket inside a name is written with a backslash before it, so the text I look for can only be the end of the section's path.

The second hole is the EXPECT_NE at the end of RemovalsLeaveTheFilesAsWinesOwn. It is there to show that Wine's delete changed the file, but it compares against base. The base's user.reg is given hand-written sections after the server last wrote it, including duplicates and escapes the server would not write itself. Loading the prefix and writing it back normalises those, so the two texts differ even if nothing was removed. For the user.reg cases the check can therefore never fail.

The right baseline is a prefix that has been through the same load and write-back with nothing removed. WinesOwnValuesReadBackToTheirBytes already builds such a prefix for its own use, so I move that into the fixture as loadedFor, made once per architecture, and let all three tests share it. It also checks that the load succeeded, which the present code ignores. I considered normalising the base in place, but then the editor would no longer start from the odd spellings that make its cases interesting.

The third hole is that TheToolRemovesAsWineDoes has no check of this kind at all, only the equality loop. If a seed key were stored in a file other than the one we expect, two unchanged sandboxes would still agree. The delete's exit code is asserted, which helps, but it says nothing about which file changed or whether the change falls inside the text being compared.

I put the whole judgement in one fixture function, expectSameRemoval, because both tests need exactly the same one. For each of the three files it requires that the loaded sandbox is not empty, that ours equals Wine's, and then one of two things. In the file the case names, Wine's sandbox must differ from the loaded one. In the other two it must equal it. The seed puts keys into all three files, so an empty sandbox means a missing file or a failed seed.

The tool's cases need to say which file they expect to change, so I give their struct a file field. The current user's keys, including the one reached through the S-1-5-21-0-0-0-1000 name, are in user.reg. The machine, classes and current configuration roots are in system.reg, and .Default is in userdef.reg. I don't write stored key paths for these cases: the path behind HKEY_CURRENT_CONFIG probably depends on how the Wine version links its hardware profiles, and pinning it would test Wine's layout rather than the tool.

The editor's own cases do carry the stored key and the value name, so there I can ask for more than a difference. A small helper, holds, reads a file with readRegistry, finds the key and, when a value is named, searches its values with compareWineNames. The named thing must be in the loaded file and must be gone from Wine's. For the case with value NAME, the loaded file holds Name and the lookup succeeds in any letter case; after Wine's delete it must fail.

Values need some care. A null value means the case is about the key, while an empty string means the default value, whose decoded name is empty. The helper keeps these apart by testing the pointer, not the text. It asks keyExists too, since a key only counts when it or something below it has a section. For the Fold case, compareWineNames and the file's own lookup keep the long s separate from s, so removing Fold\s is not confused with its neighbour.

Nothing that is checked today gets weaker. The equality between ours and Wine's remains for every file, and the old inequality is replaced by one that can actually fail. The cost is one server run per architecture, which WinesOwnValuesReadBackToTheirBytes already makes today. The remaining assumption is that an emptied parent's section reads the same on both sides once times are masked; the editor promises to write it as the server does, and the server writes both prefixes back after loading them.

The outcome I want pinned is therefore threefold: a RegTest key emptied by a removal has to survive identically on both sides, a removal by Wine has to be visible in the file where it belongs, and the sandboxes of the other two files have to match a prefix where nothing was removed. If any of these stops holding, the trace names the case and the file.

@@ -83,7 +83,8 @@
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
         if (!line.empty() && line[0] == '[') {
-            in = line.find("\\\\RegTest\\\\") != std::string::npos;
+            // RegTest's own section too: it has one once a removal leaves nothing below it.
+            in = line.find("\\\\RegTest\\\\") != std::string::npos || line.find("\\\\RegTest]") != std::string::npos;
             if (in) line.replace(line.rfind(']') + 1, std::string::npos, " T");
         } else if (line.compare(0, 6, "#time=") == 0) {
             line = "#time=T";
@@ -98,6 +99,24 @@
     std::vector<std::u16string> path;
     EXPECT_TRUE(pathFromUtf8(s, path)) << s;
     return path;
+}
+
+// Does the registry file at path hold the key or, when value is not null, the key's value of that name
+// ("" the default value)?
+bool holds(const std::string &path, const std::string &key, const char *value)
+{
+    File f;
+    std::string why = readRegistry(readFile(path), f);
+    EXPECT_EQ(why, "") << path;
+    if (!why.empty()) return false;
+    int k = findKey(f, pathOf(key));
+    if (k < 0 || !keyExists(f, k)) return false;
+    if (!value) return true;
+    std::u16string name;
+    EXPECT_TRUE(utf8ToUtf16(value, strlen(value), name)) << value;
+    for (int v : f.keys[k].values)
+        if (compareWineNames(f.values[v].name, name) == 0) return true;
+    return false;
 }
 
 class WineReg : public ::testing::Test {
@@ -153,6 +172,47 @@
         EXPECT_EQ(symlink((base + "/drive_c").c_str(), (to + "/drive_c").c_str()), 0);
         return to;
     }
+
+    // A seeded prefix with nothing removed, loaded and written back by the server as every judged
+    // prefix is, made on first use. What a removal changed is told against this one, not against the
+    // base: the sections written into the base by hand differ from the server's own lines whatever is
+    // removed. Empty when it can't be made.
+    static std::string loadedFor(const std::string &arch)
+    {
+        static std::map<std::string, std::string> loaded;
+        if (loaded.count(arch)) return loaded[arch];
+        loaded[arch] = "";
+        std::string base = baseFor(arch);
+        if (base.empty()) return "";
+        std::string prefix = copyOf(base, "loaded-" + arch);
+        ChildResult load = inPrefix(prefix, WINE, {"reg", "query", "HKCU\\Software\\RegTest"});
+        EXPECT_EQ(load.exitCode, 0) << load.error;
+        if (load.exitCode != 0) return "";
+        return loaded[arch] = prefix;
+    }
+
+    // Judges a removal made in two prefixes, both written by the server since: ours agrees with Wine's
+    // in every file, and Wine's changed the sandbox of the file `changed` and of no other. Without the
+    // second, two prefixes where nothing happened would agree as well.
+    static void expectSameRemoval(const std::string &arch, const std::string &ours, const std::string &wine,
+                                  const std::string &changed)
+    {
+        std::string loaded = loadedFor(arch);
+        ASSERT_NE(loaded, "");
+        for (const char *file : {"user.reg", "system.reg", "userdef.reg"}) {
+            SCOPED_TRACE(file);
+            std::string before = sandboxOf(readFile(loaded + "/" + file));
+            std::string byWine = sandboxOf(readFile(wine + "/" + file));
+            // The seed has keys in each of the files.
+            EXPECT_NE(before, "");
+            EXPECT_EQ(sandboxOf(readFile(ours + "/" + file)), byWine);
+            if (changed == file) {
+                EXPECT_NE(byWine, before) << "Wine's removal changed nothing here";
+            } else {
+                EXPECT_EQ(byWine, before) << "Wine's removal belongs in " << changed;
+            }
+        }
+    }
 };
 
 TempDir *WineReg::dir;
@@ -222,11 +282,9 @@
 TEST_F(WineReg, WinesOwnValuesReadBackToTheirBytes)
 {
     for (const char *arch : {"win32", "win64"}) {
-        std::string base = baseFor(arch);
-        ASSERT_NE(base, "");
         // Loaded and written back by the server, so that every line is as it writes lines.
-        std::string prefix = copyOf(base, std::string("written-") + arch);
-        inPrefix(prefix, WINE, {"reg", "query", "HKCU\\Software\\RegTest"});
+        std::string prefix = loadedFor(arch);
+        ASSERT_NE(prefix, "");
         for (const char *file : {"system.reg", "user.reg", "userdef.reg"}) {
             File f;
             ASSERT_EQ(readRegistry(readFile(prefix + "/" + file), f), "") << file;
@@ -300,9 +358,12 @@
         ASSERT_EQ(replaceFile(path, applyPatches(f.text, patches)), "");
         ChildResult load = inPrefix(ours, WINE, {"reg", "query", "HKCU\\Software\\RegTest"});
         EXPECT_EQ(load.exitCode, 0) << load.error;
-        for (const char *file : {"user.reg", "system.reg", "userdef.reg"})
-            EXPECT_EQ(sandboxOf(readFile(ours + "/" + file)), sandboxOf(readFile(wine + "/" + file))) << file;
-        EXPECT_NE(sandboxOf(readFile(wine + "/" + c.file)), sandboxOf(readFile(base + "/" + c.file)));
+        expectSameRemoval(c.arch, ours, wine, c.file);
+        // What Wine took is what the case names: there when nothing is removed, gone after.
+        std::string loaded = loadedFor(c.arch);
+        ASSERT_NE(loaded, "");
+        EXPECT_TRUE(holds(loaded + "/" + c.file, c.key, c.value));
+        EXPECT_FALSE(holds(wine + "/" + c.file, c.key, c.value));
     }
 }
 
@@ -333,20 +394,26 @@
 TEST_F(WineReg, TheToolRemovesAsWineDoes)
 {
     const struct {
-        const char *arch, *regKey, *value;  // as reg.exe names them (value: null for the key)
-        const char *root, *parent, *name;   // as the tool names them
+        const char *arch, *file;           // the file Wine keeps the key in
+        const char *regKey, *value;        // as reg.exe names them (value: null for the key)
+        const char *root, *parent, *name;  // as the tool names them
     } cases[] = {
-        {"win32", "HKCU\\Software\\RegTest\\Leaf", nullptr, "HKEY_CURRENT_USER", "Software\\RegTest", "LEAF"},
-        {"win32", "HKCU\\Software\\RegTest\\Leaf", "Name", "HKEY_CURRENT_USER", "Software\\RegTest\\Leaf", "name"},
-        {"win32", "HKLM\\Software\\RegTest\\Machine\\Key", nullptr, "HKEY_LOCAL_MACHINE", "Software\\RegTest\\Machine", "Key"},
-        {"win32", "HKCR\\RegTest\\Cls", nullptr, "HKEY_CLASSES_ROOT", "RegTest", "Cls"},
-        {"win32", "HKCC\\Software\\RegTest\\Cfg", nullptr, "HKEY_CURRENT_CONFIG", "Software\\RegTest", "Cfg"},
-        {"win32", "HKU\\.Default\\Software\\RegTest\\Def", nullptr, "HKEY_USERS", ".Default\\Software\\RegTest", "Def"},
-        {"win32", "HKU\\S-1-5-21-0-0-0-1000\\Software\\RegTest\\Tree", nullptr, "HKEY_USERS",
+        {"win32", "user.reg", "HKCU\\Software\\RegTest\\Leaf", nullptr, "HKEY_CURRENT_USER", "Software\\RegTest", "LEAF"},
+        {"win32", "user.reg", "HKCU\\Software\\RegTest\\Leaf", "Name", "HKEY_CURRENT_USER", "Software\\RegTest\\Leaf",
+         "name"},
+        {"win32", "system.reg", "HKLM\\Software\\RegTest\\Machine\\Key", nullptr, "HKEY_LOCAL_MACHINE",
+         "Software\\RegTest\\Machine", "Key"},
+        // The next three, and the last, leave RegTest itself with nothing below it.
+        {"win32", "system.reg", "HKCR\\RegTest\\Cls", nullptr, "HKEY_CLASSES_ROOT", "RegTest", "Cls"},
+        {"win32", "system.reg", "HKCC\\Software\\RegTest\\Cfg", nullptr, "HKEY_CURRENT_CONFIG", "Software\\RegTest", "Cfg"},
+        {"win32", "userdef.reg", "HKU\\.Default\\Software\\RegTest\\Def", nullptr, "HKEY_USERS",
+         ".Default\\Software\\RegTest", "Def"},
+        {"win32", "user.reg", "HKU\\S-1-5-21-0-0-0-1000\\Software\\RegTest\\Tree", nullptr, "HKEY_USERS",
          "S-1-5-21-0-0-0-1000\\Software\\RegTest", "Tree"},
         // Wine's reg is a 32-bit program here: the machine's 32-bit view, which the tool names as the
         // file holds it.
-        {"win64", "HKLM\\Software\\RegTest\\Machine", nullptr, "HKEY_LOCAL_MACHINE", "Software\\Wow6432Node\\RegTest", "Machine"},
+        {"win64", "system.reg", "HKLM\\Software\\RegTest\\Machine", nullptr, "HKEY_LOCAL_MACHINE",
+         "Software\\Wow6432Node\\RegTest", "Machine"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -367,8 +434,7 @@
         EXPECT_EQ(run.error, "");
         ChildResult load = inPrefix(ours, WINE, {"reg", "query", "HKCU\\Software\\RegTest"});
         EXPECT_EQ(load.exitCode, 0) << load.error;
-        for (const char *file : {"user.reg", "system.reg", "userdef.reg"})
-            EXPECT_EQ(sandboxOf(readFile(ours + "/" + file)), sandboxOf(readFile(wine + "/" + file))) << file;
+        expectSameRemoval(c.arch, ours, wine, c.file);
     }
 }
 
